When a CSysfsTree call fails, the caller learns only that it failed. errno is no help: where the class itself refuses a path, name, link or file, it keeps whatever an earlier call left there. Make errno give the reason after every failed Open, ResolveFolder, List and OpenFile, and let it survive the tree's destruction, so that a user can be told why a device could not be handled. List also reports success when reading the folder breaks off with an error. It should then fail and leave the caller's names untouched. Successful results stay as they are.

The class reports failure as null, false or -1, and none of these carries a reason. The natural second channel in code built on openat, fstat and readlinkat is errno, and a failed system call does set it here. The trouble is that many failures are decided by the class itself, and on those paths nothing touches errno.

The ".." branch of ResolveFolder shows this well. When reached is empty the function returns false without any system call having failed. The same holds for a link count above kMaxLinks, an entry that is neither a folder nor a link, and an absolute target that BelowRoot rejects. OpenFile has the same gap for a name that IsPlainName refuses, for something that is not a regular file, and for a file whose st_nlink is not 1.

Take ResolveFolder("../x", &folder) on a fresh tree. The first name is "..", reached is empty, and the call returns false. If errno was 0 before, strerror describes the failure as a success; if an earlier probe left ENOENT, it claims a missing file. With the new lines the call still returns false, but errno is EXDEV, which is the usual code for a path that leaves the tree it has to stay in.

A second example is OpenFile with O_RDONLY on the name of a subfolder. The openat succeeds, because a folder can be opened for reading, and the S_ISREG test then returns -1 with errno unchanged. Afterwards the result is still -1, with errno set to EISDIR. That is also what the system reports when a folder is opened with O_WRONLY, so both access modes give the same answer.

I consider two other ways to carry the reason. An extra out parameter or an error enum would change the declarations and every caller in SysfsDevices.cpp, which now simply tests the results. A last-error member would need a mutable field in a class whose operations are const. errno needs no new declaration, it already holds the right value for failed system calls, and callers that ignore it keep compiling and behave as before.

Setting errno is only half of the work, because it also has to survive until the caller reads it. In OpenFolder, the assignment to folder closes the previous descriptor after the next openat has already failed, and destructors close further descriptors during the return. A close that fails would overwrite the reason. I therefore save and restore errno around the close in UniqueFd::Reset, with a small scope object, so that the functions using UniqueFd need no care of their own.

The destructor of CSysfsTree needs the same treatment. A function that owns the tree through the unique_ptr and returns on failure destroys the tree before its own caller can look at errno. Keeping errno across close(m_rootFd) covers that case with one more use of the same object.

For the codes, I choose what the system would say in the closest situation. An empty root gets ENOENT, as open gives for an empty path. A walk that follows more than 40 links gets ELOOP, so a link "a" that points to "a" is followed 40 times as before and fails at the 41st with that code. An entry that is neither a folder nor a link gets ENOTDIR, whether it lies in the middle of the path or at its end. A name that is not plain gets EINVAL, both in OpenFile and among the names given to OpenFolder.

Some conditions join several causes and have to be taken apart. ReadLink treats a negative length, an empty target and a full buffer alike; the first already has errno from readlinkat, while the other two need ENOENT and ENAMETOOLONG. In ResolveFolder the test that joins S_ISLNK, the link count and ReadLink becomes three tests in the same order, so the count still rises only for links and ReadLink still runs only within the limit.

The final check in OpenFile also grows too long for one condition, so I move it into a helper that works on the opened descriptor. A folder gives EISDIR and any other file that is not regular gives ENXIO, which is also the code for opening a FIFO for writing without blocking when it has no reader. For a regular file, st_nlink above 1 gives EMLINK. A value of 0 means that the file was removed after it was opened, and ENOENT describes that better. The set of accepted files stays exactly the same.

List has a related defect that is more than a missing reason. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. If a folder has five entries and reading fails with EIO after three, the present lines return true with three names, and the caller takes them for the complete list. The only way to tell the cases apart is to set errno to 0 before each readdir and to look at it when null comes back.

After the change that example returns false with errno equal to EIO. I collect the names in a local vector and move it to *names only when reading was complete, so a failed read leaves the caller's vector as it was. On success the names and their order are unchanged, and earlier content is still replaced. The closedir call sits between the read and the return, so it gets the same protection of errno. SysfsDevices.cpp already treats a false List as a failure, so it will now stop there instead of working on a partial device list.

Two limits are worth stating. errno says nothing after a successful call, since reading a folder sets it to 0 on the way; I put that into the comment that lists the codes. The comment on List in SysfsTree.h names only a folder that cannot be opened as the cause of false, so it becomes incomplete and should be extended separately, along with a line about errno.

Tests can use an ordinary temporary folder as the root. They should set errno to an unrelated value first and then check the result and errno together for "..", a link to itself, an absolute link outside the root, a path through a regular file, an OpenFile name containing a slash, a subfolder opened as a file, and a file with a second hard link. One case should destroy the tree between the failure and the check. A readdir error is hard to provoke on a normal file system, so that branch probably has to rest on review, while a plain List test confirms that complete folders still succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SysfsTree.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -13,6 +14,44 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// When a call of CSysfsTree fails, errno says why. A system call that fails sets it; for what the
+// class itself refuses, these values are used:
+//   ENOENT        an empty root, an empty link target, or a file removed while it is opened
+//   EINVAL        a name that does not stand for one entry of a folder
+//   EXDEV         ".." above the root, or an absolute link to a place outside it
+//   ELOOP         more than kMaxLinks links in one walk
+//   ENOTDIR       a path that meets something that is neither a folder nor a link
+//   ENAMETOOLONG  a link target that fills the buffer it is read into
+//   EISDIR        a folder where a file is to be opened
+//   ENXIO         anything else that is not a regular file
+//   EMLINK        a regular file with more than one link
+// After a call that succeeds, errno means nothing.
+
+// Sets the reason of a failure and gives the result that stands for it.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The same for functions that return a descriptor.
+int FailFd(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Puts errno back, at the end of its scope, to what it was at the start. Used around clean-up, so
+// that a close that fails does not hide why the call before it failed.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int m_errno;
+};
 
 // Owns a file descriptor.
 class UniqueFd {
@@ -34,6 +73,7 @@
     bool Valid() const { return m_fd >= 0; }
     void Reset(int fd = -1) {
         if (m_fd >= 0) {
+            const ErrnoKeeper keeper;
             close(m_fd);
         }
         m_fd = fd;
@@ -93,8 +133,14 @@
     // buffer may be cut off and is refused. An empty target is refused too, so target[0] is valid
     // for callers.
     const ssize_t length = readlinkat(fd, "", buffer, sizeof buffer);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
-        return false;
+    if (length < 0) {
+        return false;
+    }
+    if (length == 0) {
+        return Fail(ENOENT);
+    }
+    if (static_cast<std::size_t>(length) >= sizeof buffer) {
+        return Fail(ENAMETOOLONG);
     }
     target->assign(buffer, static_cast<std::size_t>(length));
     return true;
@@ -108,10 +154,52 @@
     return path;
 }
 
+// Adds the names in dir to *names, "." and ".." left out, in the order readdir returns them, which
+// is unsorted. False when reading breaks off with an error; *names then holds only a part.
+bool ReadNames(DIR* dir, std::vector<std::string>* names) {
+    while (true) {
+        // readdir returns null at the end of the folder and on an error alike. Only an error
+        // changes errno, so it is cleared before each call.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (item == nullptr) {
+            return errno == 0;
+        }
+        const std::string name = item->d_name;
+        if (name != "." && name != "..") {
+            names->push_back(name);
+        }
+    }
+}
+
+// Whether the opened file fd is a regular file with exactly one link.
+bool IsSoleRegularFile(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return Fail(EISDIR);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Fail(ENXIO);
+    }
+    // No link is left when the file was removed after it was opened.
+    if (info.st_nlink == 0) {
+        return Fail(ENOENT);
+    }
+    // More than one link means that the file has other names.
+    if (info.st_nlink != 1) {
+        return Fail(EMLINK);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CSysfsTree> CSysfsTree::Open(const std::string& root) {
     if (root.empty()) {
+        errno = ENOENT;  // as open gives for an empty path
         return nullptr;
     }
     // O_PATH only gives a handle for the later *at calls; the folder is never read through it.
@@ -133,6 +221,8 @@
 }
 
 CSysfsTree::~CSysfsTree() {
+    // The tree may be destroyed on the way out of a caller that failed; the reason has to last.
+    const ErrnoKeeper keeper;
     close(m_rootFd);
 }
 
@@ -160,9 +250,12 @@
     UniqueFd folder(openat(m_rootFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (const std::string& name : names) {
         // A failed openat leaves folder invalid, which the next step or the final Release (giving
-        // -1) passes on.
-        if (!folder.Valid() || !IsPlainName(name)) {
+        // -1) passes on. errno is still that of the openat, as closing a descriptor keeps it.
+        if (!folder.Valid()) {
             return -1;
+        }
+        if (!IsPlainName(name)) {
+            return FailFd(EINVAL);
         }
         folder = UniqueFd(
             openat(folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -186,7 +279,7 @@
             // Taken from the names walked, not from the file system: a folder moved away
             // meanwhile cannot lead out of the tree.
             if (reached.empty()) {
-                return false;
+                return Fail(EXDEV);
             }
             reached.pop_back();
             // The descriptor is dropped, and the next name reopens the shortened path from the
@@ -212,10 +305,16 @@
             current = std::move(next);
             continue;
         }
-        std::string target;
         // Anything other than a folder or a link, such as a regular file, ends the walk with
         // failure.
-        if (!S_ISLNK(info.st_mode) || ++links > kMaxLinks || !ReadLink(next.Get(), &target)) {
+        if (!S_ISLNK(info.st_mode)) {
+            return Fail(ENOTDIR);
+        }
+        if (++links > kMaxLinks) {
+            return Fail(ELOOP);
+        }
+        std::string target;
+        if (!ReadLink(next.Get(), &target)) {
             return false;
         }
         // An absolute target restarts the walk at the root, after being mapped below it. A
@@ -223,7 +322,7 @@
         if (target[0] == '/') {
             std::string rest;
             if (!BelowRoot(target, &rest)) {
-                return false;
+                return Fail(EXDEV);
             }
             reached.clear();
             current.Reset();
@@ -253,21 +352,24 @@
         return false;
     }
     readable.Release();  // closedir closes it
-    names->clear();
-    // readdir returns the names unsorted.
-    while (const dirent* item = readdir(dir)) {
-        const std::string name = item->d_name;
-        if (name != "." && name != "..") {
-            names->push_back(name);
-        }
-    }
-    closedir(dir);
+    // The names are handed over only when all of them were read, so a list cut short by an error
+    // is never taken for the whole folder.
+    std::vector<std::string> found;
+    const bool complete = ReadNames(dir, &found);
+    {
+        const ErrnoKeeper keeper;
+        closedir(dir);
+    }
+    if (!complete) {
+        return false;
+    }
+    *names = std::move(found);
     return true;
 }
 
 int CSysfsTree::OpenFile(const std::string& folder, const std::string& name, int access) const {
     if (!IsPlainName(name)) {
-        return -1;
+        return FailFd(EINVAL);
     }
     const UniqueFd parent(OpenFolder(SplitPath(folder)));
     if (!parent.Valid()) {
@@ -277,11 +379,9 @@
     UniqueFd file(openat(parent.Get(), name.c_str(),
                          access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     // The checks are made on the opened descriptor, so they describe exactly the file that will be
-    // used. st_nlink must be 1, which refuses a file that has other names. O_NONBLOCK keeps the
-    // open from waiting on a special file that the S_ISREG test then refuses.
-    struct stat info {};
-    if (!file.Valid() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_nlink != 1) {
+    // used. O_NONBLOCK keeps the open from waiting on a special file that IsSoleRegularFile then
+    // refuses.
+    if (!file.Valid() || !IsSoleRegularFile(file.Get())) {
         return -1;
     }
     return file.Release();
